The tests for reading numbers from MString are uneven. The int and double readers have tables of texts, but asShort, asUnsigned and asFloat get one text each, isShort gets one far from its limit, and isFloat is not checked. An off-by-one at a type's limit could slip through.

Please check the short, unsigned and float readers on leading numbers, text without a number and out-of-range values, including the integer limits themselves. Check the whole-text tests on both sides of the integer limits, and the float reader under a decimal-comma locale. Existing checks must keep their strength.

The weak spot is WholeTextNumberTests, a flat list of twelve expectations spread over seven functions. Most of those functions are asked about one or two texts, and isFloat is not asked about any. The list mixes two jobs: the is* functions judge a whole text, while asShort, asUnsigned and asFloat convert the start of one. The second group is squeezed into the last lines with a single text each.

The chosen values also sit far from the places where a range check goes wrong. "40000" is well above the largest short, 32767, so an isShort that wrongly accepted 32768 would still reject "40000" and pass. In the same way, "3000000000" shows that unsigned reaches beyond int, but says nothing about where unsigned itself ends. No expectation in the list goes near 4294967295.

The contract is clear enough to test against. The header for MString says that the is* tests accept the whole text as a number of that type in range, and that the as* conversions read the leading number, give 0 when there is none, ignore the locale and clamp integers to the type's range. The expected values below follow from that, so I need no change outside the tests.

Take "32768" as an example. Under the present lines no short function ever sees it, so a wrong answer there goes unnoticed. With the new rows, isShort must be false while isInt, isUnsigned, isFloat and isDouble must be true, and asShort must give 32767. Its neighbour "32767" must pass all five whole-text checks and read as 32767 unchanged. Together the two rows fix the limit to one exact position.

For unsigned, the interesting text is "4294967296". Today the only asUnsigned check is "-5" giving 0, which covers the lower end and leaves the upper clamp untested. The new rows expect 4294967295 both for "4294967295" and for the value one above it, and isUnsigned must accept the first and refuse the second. A conversion that wrapped around would give 0 for "4294967296" and fail.

I also want texts far too long for any built-in integer, because a reader that collects digits in a wider type can overflow that type before it clamps. The asInt table already has the row of twenty-six nines, so I use the same text for short and unsigned. Unsigned also gets the negative form, which must end at 0 just as "-5" does.

The asInt table needs one row of its own. It reads "2147483647" exactly and then "2147483648" as the maximum, but at the other end it only has "-2147483649". The minimum itself, "-2147483648", is a classic trap, since its magnitude does not fit in a positive int. I add it beside its neighbour so that both ends of the range are treated alike.

asFloat deserves its own table. The present check is std::isinf on "1e300", and std::isinf is true for either sign, so a reader that returned minus infinity would pass. The new rows expect positive infinity for "1e300" and negative infinity for "-1e300", which keeps the existing check and makes it stricter. "1e-300" must give 0, and "24fps" must stop at the letters and give 24.

In that table I compare with EXPECT_EQ and avoid EXPECT_FLOAT_EQ on purpose. The tolerant macro allows four units in the last place, and the largest finite float is only one unit from infinity, so it would accept a clamped value where infinity is wanted. Exact comparison is safe because 1.5, 2.25 and 24 all have exact float representations. For the same reason I leave out decimals such as 0.1, whose result could depend on how the rounding is done.

The locale test has a similar hole. It reads "1.5" through asDouble alone, so asFloat could use a locale-aware routine and nobody would know. I ask asFloat for 1.5 too. I also add the reverse text, "1,5": a reader that followed the locale would give 1.5, while the locale-independent one must stop at the comma and give 1. The added expectations sit before the call that restores the locale and do not abort on failure, so the restore still runs.

For the whole-text checks I considered adding more single EXPECT_TRUE and EXPECT_FALSE lines. With nineteen texts and five functions that would be ninety-five lines, and gaps would be hard to spot. A table with one row per text and one bool per function states every combination. It needs a small struct because ReadCase holds only one expected value, and the five answers belong together.

The table also settles how the types differ on one text. "1e3" and "3.9" are numbers for isFloat and isDouble but not for the three integer checks, even though an integer reader would take the leading 1 or 3. "-1" is fine for short and int and refused by unsigned. The empty text, "12a" and "1e3x" are refused by all five, which extends checks that today are made for only one function each.

None of the present expectations may get lost in this rewrite, so I account for them. The nine is* expectations become cells in rows with the same texts. "40000" as a short moves into the asShort table, "-5" into the asUnsigned table and "1e300" into the asFloat table. The conversions can reuse ReadCase, which is already a template on the expected type, so they need no new structure.

Failure output matters more once the checks are in loops, because the line number no longer identifies the text. Each expectation therefore prints the function name and the text in quotes, as the asInt loop does. The short and unsigned limits are written as literals, in line with the literal 32767 used today, and they assume a 16-bit short and a 32-bit unsigned int, which matches the platforms the program probably targets.

@@ -30,6 +30,16 @@
 struct ReadCase {
     const char* text;
     T expected;
+};
+
+// A text and the answer that each is* check gives for it.
+struct WholeTextCase {
+    const char* text;
+    bool isShort;
+    bool isInt;
+    bool isUnsigned;
+    bool isFloat;
+    bool isDouble;
 };
 
 // One split check: the input text, the single separator character, and the pieces expected in
@@ -83,6 +93,7 @@
         {"\t\n 12", 12},
         {"2147483647", 2147483647},
         {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"-2147483649", std::numeric_limits<int>::min()},
         {"99999999999999999999999999", std::numeric_limits<int>::max()},
         {"-99999999999999999999999999", std::numeric_limits<int>::min()},
@@ -91,6 +102,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, MString(c.text).asInt()) << "asInt of '" << c.text << "'";
+    }
+}
+
+TEST(HostString, AsShortAndAsUnsignedClampToTheirOwnRange) {
+    // Both read the leading integer as asInt does, but clamp to their own limits. Each limit is
+    // read unchanged, and the next value past it gives the limit again. The lower limit of
+    // unsigned is 0, so negative text gives 0 and does not wrap around.
+    const ReadCase<short> shorts[] = {
+        {"  -17xyz", -17},
+        {"abc", 0},
+        {"32767", 32767},
+        {"32768", 32767},
+        {"40000", 32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+        {"99999999999999999999999999", 32767},
+    };
+    for (const auto& c : shorts) {
+        EXPECT_EQ(c.expected, MString(c.text).asShort()) << "asShort of '" << c.text << "'";
+    }
+    const ReadCase<unsigned int> unsigneds[] = {
+        {"  17xyz", 17u},
+        {"abc", 0u},
+        {"-5", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+        {"99999999999999999999999999", 4294967295u},
+        {"-99999999999999999999999999", 0u},
+    };
+    for (const auto& c : unsigneds) {
+        EXPECT_EQ(c.expected, MString(c.text).asUnsigned()) << "asUnsigned of '" << c.text << "'";
     }
 }
 
@@ -137,6 +179,25 @@
     EXPECT_TRUE(std::isnan(MString(" NAN(123)").asDouble()));
 }
 
+TEST(HostString, AsFloatReadsLeadingNumber) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // "1e300" fits double but overflows float to infinity. Every expected value is exact in
+    // float, so EXPECT_EQ is used; EXPECT_FLOAT_EQ would also accept the largest finite float
+    // where infinity is expected.
+    const ReadCase<float> cases[] = {
+        {"1.5", 1.5f},
+        {"  -2.25 rest", -2.25f},
+        {"24fps", 24.0f},
+        {"abc", 0.0f},
+        {"1e300", inf},
+        {"-1e300", -inf},
+        {"1e-300", 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, MString(c.text).asFloat()) << "asFloat of '" << c.text << "'";
+    }
+}
+
 TEST(HostString, NumberReadingIgnoresTheLocale) {
     // The pointer setlocale returns may be overwritten by the calls below, so the name is copied
     // into a std::string before the locale is switched.
@@ -148,29 +209,50 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     // Under a decimal-comma locale, a locale-aware reader would stop at the '.' and return 1.
-    // Getting 1.5 shows that asDouble always treats '.' as the decimal point.
+    // Getting 1.5 shows that asDouble and asFloat always treat '.' as the decimal point, and
+    // getting 1 from "1,5" shows that a comma still ends the number.
     EXPECT_DOUBLE_EQ(1.5, MString("1.5").asDouble());
+    EXPECT_EQ(1.5f, MString("1.5").asFloat());
+    EXPECT_DOUBLE_EQ(1.0, MString("1,5").asDouble());
+    EXPECT_EQ(1.0f, MString("1,5").asFloat());
     // Puts the locale back so that later tests in the same process read numbers as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(HostString, WholeTextNumberTests) {
     // The is* checks need the whole text to be a number in range, with surrounding spaces allowed.
-    // "12a" fails, and "3000000000" is too big for int but fits unsigned. The as* readers clamp
-    // instead: "40000" as a short is 32767, "-5" as unsigned is 0, and "1e300" overflows float to
-    // infinity.
-    EXPECT_TRUE(MString(" 12 ").isInt());
-    EXPECT_FALSE(MString("12a").isInt());
-    EXPECT_FALSE(MString("3000000000").isInt());
-    EXPECT_TRUE(MString("3000000000").isUnsigned());
-    EXPECT_FALSE(MString("-1").isUnsigned());
-    EXPECT_TRUE(MString("1e3").isDouble());
-    EXPECT_FALSE(MString("1e3x").isDouble());
-    EXPECT_FALSE(MString("").isDouble());
-    EXPECT_FALSE(MString("40000").isShort());
-    EXPECT_EQ(32767, MString("40000").asShort());
-    EXPECT_EQ(0u, MString("-5").asUnsigned());
-    EXPECT_TRUE(std::isinf(MString("1e300").asFloat()));
+    // The rows lie on both sides of the integer limits: "32768" is too big for short but fits int.
+    // A text with a fraction or an exponent is a float and a double, but not an integer.
+    const WholeTextCase cases[] = {
+        // text, isShort, isInt, isUnsigned, isFloat, isDouble
+        {" 12 ", true, true, true, true, true},
+        {"", false, false, false, false, false},
+        {"12a", false, false, false, false, false},
+        {"-1", true, true, false, true, true},
+        {"32767", true, true, true, true, true},
+        {"32768", false, true, true, true, true},
+        {"40000", false, true, true, true, true},
+        {"-32768", true, true, false, true, true},
+        {"-32769", false, true, false, true, true},
+        {"2147483647", false, true, true, true, true},
+        {"2147483648", false, false, true, true, true},
+        {"-2147483648", false, true, false, true, true},
+        {"-2147483649", false, false, false, true, true},
+        {"3000000000", false, false, true, true, true},
+        {"4294967295", false, false, true, true, true},
+        {"4294967296", false, false, false, true, true},
+        {"3.9", false, false, false, true, true},
+        {"1e3", false, false, false, true, true},
+        {"1e3x", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const MString text(c.text);
+        EXPECT_EQ(c.isShort, text.isShort()) << "isShort of '" << c.text << "'";
+        EXPECT_EQ(c.isInt, text.isInt()) << "isInt of '" << c.text << "'";
+        EXPECT_EQ(c.isUnsigned, text.isUnsigned()) << "isUnsigned of '" << c.text << "'";
+        EXPECT_EQ(c.isFloat, text.isFloat()) << "isFloat of '" << c.text << "'";
+        EXPECT_EQ(c.isDouble, text.isDouble()) << "isDouble of '" << c.text << "'";
+    }
 }
 
 TEST(HostString, EditingAndComparison) {
